The per-case preparation of the main window status tests repeats file work. Every case folder receives a copy of the archive, even when the case never opens one. Cases that do need documents insert the same rows again in their own copy, and the docked preview test draws and saves the same picture for each of its rows. Please prepare this shared data once per test program and let a case take an archive only when it needs one. Cases must stay isolated from each other, both sessions of the preview test must keep working on the same archive, and no check may be weakened.

The path that runs most often in this test program is the preparation before each case, because `init` runs for every data row and not only for every test function. I want less file work there. The checks themselves stay as they are, so the gain has to come from what is copied, inserted and saved before a check runs.

Today `init` calls `vxtest::newCaseFolder(m_templates)`. That fixture function makes a temporary folder with `common` inside and copies both `types.apl` and `archive.vxp` into it. A case that only constructs the window through `createWindow` never sets `DocDataBase` itself, so for such a case the archive copy is most probably wasted.

The second repetition is in `createWindowOnArchive`. For a count above 0 it runs `documentsInsert(count)` against the case's own `archive.vxp`. The result depends only on the count, yet each case with that count opens SQLite and writes the same rows again. A write to a SQLite file normally ends in a synchronised commit, which is expensive compared with copying a small file.

The third repetition is in `testDockedPreviewSurvivesTheSession`. Each row fills a 40 by 30 `QImage`, saves it as `bild.png` in the case folder and inserts one document that names this path. Neither the picture nor the document depends on `floating` or `shownAgain`, so every row produces the same data apart from the folder name in `FILENAME`.

The templates already show the right model: `initTestCase` makes the databases once and even adds the type 'Bild' to the template `types.apl` before any case copies it. I extend that to archives. `fillTemplate` copies the empty template archive under a new name inside `m_templates` and runs one insert statement on it. `initTestCase` calls it for each entry of `DocumentCounts`, which are 1 and 3, and once for `PictureArchive`.

A case then calls `takeArchive`, which copies one filled template to `archive.vxp` in the case folder. Isolation stays as strong as before, because the program under test is only given the path of the copy. Whatever a session writes to its archive stays in the case folder and cannot reach the next case.

I considered filling each template lazily on its first use, which would save work when only one test function is run. The drawback is failure handling: if an insert failed halfway, the file would already exist and later cases would take it for a complete template. With the filling in `initTestCase`, a failure reported there stops the program before any case runs. The price is three fills even for a single selected function, and I accept that.

I also considered keeping `newCaseFolder` and replacing its archive afterwards. `QFile::copy` does not overwrite, so each case would have to delete the copy it has just received, which is more work than today. Changing the fixture function is no option either, since it is shared and other tests may rely on finding the archive. So `init` makes the folder itself: a valid `QTemporaryDir`, the folder `common`, and a copy of `types.apl`. This repeats a few lines of the fixture, and it needs `QDir` and `QFile` as direct includes.

The two sessions of the docked preview test need care. At present `startShown` calls `createWindowOnArchive(0)`, and the count 0 means that the caller has filled the archive beforehand. If the new copying happened inside `startShown`, the second session would try to copy onto an existing file and fail. I therefore separate the steps: the test takes the archive once before the first session, and `startShown` only calls `createWindowOnTakenArchive`. Both sessions then open the same file, including anything the first one stored there.

This also removes an awkward special case. `createWindowOnArchive` has a parameter `extra` whose statements are silently skipped when the count is 0. With filled templates the function needs only the count, and the special meaning of 0 disappears. The warning in `documentsInsert` still matters, because the recursive query would insert document 1 for a count of 0, so the comment now says that `DocumentCounts` holds no 0.

Take count 3 as an example. Under the present lines the case gets an empty `archive.vxp` from `init`, and then `createWindowOnArchive(3)` inserts documents 1, 2 and 3 named 'Dokument 1' to 'Dokument 3'. Under the new lines `init` copies no archive. `createWindowOnArchive(3)` copies `archive-3.vxp`, which already holds exactly these three rows, to `archive.vxp` and builds the window on it. The program finds the same documents under the same file name.

For the preview test, take a row with `floating` false. Today `FILENAME` is the path of `bild.png` in that case's folder. Afterwards it is the path of `bild.png` in `m_templates`, which lives as long as the test object. It is an absolute path to an existing file in both situations, and the preview should only read it, so I expect no difference in what is shown. A row with `floating` true takes the same archive and no longer saves a picture.

Errors should surface where they happen. `takeArchive` and `fillTemplate` return false when the copy fails, and their callers wrap them in `QVERIFY`. If a test asks for a count that is missing from `DocumentCounts`, the copy fails at once, and the window is not started on a file that does not exist. The step in `createWindowOnTakenArchive` that sets `DocDataBase` between construction and `DelayedStartUp` is unchanged.

I add no check on duration, because a time limit would depend on the machine. What has to be pinned down is that the filled copies behave like the archives filled in place, and the existing cases do that by running on them. One point still has to be checked in a full run: that a window built without the delayed start-up really does not look for `archive.vxp` in the case folder. The saving is in file work only, and constructing and showing the windows probably remains the larger share of the total time.

@@ -1,11 +1,12 @@
 /*
  * Drives a real main window on a data module and a SQLite archive, and checks which values it
  * takes from and writes to the registry, which preview it brings back, where a database notice
- * opens and what the count label says. The template databases are made once; each case works in a
- * fresh folder taken from them. A test builds the data module first, then the window that refers
- * to it, and goes through the delayed start-up only where it needs an open document query. Tests
- * that span two sessions destroy the window, then the data module, and create both again, so the
- * registry and the files on disk carry the state across.
+ * opens and what the count label says. The template databases, the archives with documents among
+ * them, are made once. Each case works in a fresh folder with its own copy of the type database
+ * and takes a copy of a filled archive only where it needs an open document query. A test builds
+ * the data module first, then the window that refers to it, and goes through the delayed start-up
+ * only on such an archive. Tests that span two sessions destroy the window, then the data module,
+ * and create both again, so the registry and the files on disk carry the state across.
  */
 #include "mainwindow/datamodule/DModul.h"
 #include "mainwindow/session/ArchiveSession.h"
@@ -28,6 +29,8 @@
 #include "tests/support/TestFixtures.h"
 #include "tests/support/WidgetTestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,11 +44,22 @@
 
 namespace {
 
+// The document counts for which initTestCase makes a filled template archive. A test that asks
+// createWindowOnArchive for another count has to enter it here.
+constexpr int DocumentCounts[] = {1, 3};
+
+// The template archive of the documents 1..count.
+QString documentsArchive(int count) {
+    return QStringLiteral("archive-%1.vxp").arg(count);
+}
+
+// The template archive whose only document is a picture of the user "anna".
+const QString PictureArchive = QStringLiteral("archive-picture.vxp");
+
 // Documents 1..count named "Dokument <id>".
 QString documentsInsert(int count) {
     // The recursive query yields 1 before it tests the limit: count 3 gives the rows 1, 2 and 3,
-    // but count 0 would still insert document 1. createWindowOnArchive therefore skips the
-    // statement when its count is 0.
+    // but count 0 would still insert document 1. DocumentCounts therefore holds no 0.
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                           "WHERE i < %1) INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, PROJECT) "
                           "SELECT i, 'Dokument ' || i, 'Notiz', 'Alt' FROM n")
@@ -93,13 +107,28 @@
         program().SetConfiguration(m_config);
         m_window = std::make_unique<TFormVxMain>(*m_dm, QStringList());
     }
-    // The window on an archive of the documents 1..count, changed by extra.
-    void createWindowOnArchive(int count, const QStringList& extra = {}) {
-        // With count 0 the extra statements are not run either; such a caller fills the archive
-        // itself beforehand.
-        if (count > 0)
-            vxtest::runSqliteStatements(path(QStringLiteral("archive.vxp")),
-                                        QStringList{documentsInsert(count)} + extra);
+    // Makes the template archive name from the empty one and runs the statement on it. Called by
+    // initTestCase only, so that the rows are written once and not again for each case.
+    bool fillTemplate(const QString& name, const QString& statement) const {
+        const QString archive = m_templates.filePath(name);
+        if (!QFile::copy(m_templates.filePath(QStringLiteral("archive.vxp")), archive))
+            return false;
+        vxtest::runSqliteStatements(archive, QStringList{statement});
+        return true;
+    }
+    // Copies a filled template archive into the case folder as "archive.vxp". The program works
+    // on the copy, so no case sees what another one wrote. Once per case: QFile::copy refuses to
+    // overwrite, and a second session has to find the archive as the first one left it.
+    bool takeArchive(const QString& name) const {
+        return QFile::copy(m_templates.filePath(name), path(QStringLiteral("archive.vxp")));
+    }
+    // The window on an archive of the documents 1..count; count is one of DocumentCounts.
+    void createWindowOnArchive(int count) {
+        QVERIFY(takeArchive(documentsArchive(count)));
+        createWindowOnTakenArchive();
+    }
+    // The window on the archive that takeArchive put into the case folder.
+    void createWindowOnTakenArchive() {
         createWindow();
         // The archive path is set between construction and DelayedStartUp, so that the start-up
         // finds it and leaves the document query active.
@@ -122,6 +151,21 @@
             m_templates.filePath(QStringLiteral("types.apl")),
             {QStringLiteral("INSERT INTO APPL (APPLNAME, DOCTYPE, VISIBLECMDS, FILEEXT, "
                             "DOCPREVIEW) VALUES ('Bild', 'D', 'O', 'png', 'G')")});
+
+        for (const int count : DocumentCounts)
+            QVERIFY(fillTemplate(documentsArchive(count), documentsInsert(count)));
+
+        // The picture stays in the template folder, which outlives every case, so the path stored
+        // in the template archive is valid for each copy of it.
+        const QString pictureFile = m_templates.filePath(QStringLiteral("bild.png"));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(pictureFile));
+        QVERIFY(fillTemplate(
+            PictureArchive,
+            QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, FILENAME, "
+                           "USERNAME) VALUES (1, 'Bild', 'Bild', 'D', '%1', 'anna')")
+                .arg(pictureFile)));
     }
 
     // The registry is emptied before each case, because the window reads its settings while it is
@@ -130,8 +174,13 @@
         scriptedUi().clear();
         program().UserList.clear();
         TestEnvironment::clearRegistry();
-        m_dir = vxtest::newCaseFolder(m_templates);
-        QVERIFY(m_dir);
+        // Not newCaseFolder, which copies the empty archive as well: most cases open no archive,
+        // and the others take a filled one.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir().mkpath(path(QStringLiteral("common"))));
+        QVERIFY(QFile::copy(m_templates.filePath(QStringLiteral("types.apl")),
+                            path(QStringLiteral("types.apl"))));
     }
 
     // The window goes before the data module it refers to, and the folder with the database files
@@ -292,18 +341,11 @@
     void testDockedPreviewSurvivesTheSession() {
         QFETCH(bool, floating);
         QFETCH(bool, shownAgain);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(path(QStringLiteral("bild.png"))));
-        // This document is the only one in the archive, because startShown passes count 0 and so
-        // adds none of its own.
-        vxtest::runSqliteStatements(
-            path(QStringLiteral("archive.vxp")),
-            {QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, FILENAME, "
-                            "USERNAME) VALUES (1, 'Bild', 'Bild', 'D', '%1', 'anna')")
-                 .arg(path(QStringLiteral("bild.png")))});
+        // Taken here and not in startShown, because both sessions work on the same archive. Its
+        // only document is the picture.
+        QVERIFY(takeArchive(PictureArchive));
         const auto startShown = [this] {
-            createWindowOnArchive(0);
+            createWindowOnTakenArchive();
             m_window->resize(1000, 700);
             m_window->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
